The cloud render tests only ever photograph the sky from below with the camera pointing straight up, so no pixel sees the ground. Nothing rendered here checks a view across the horizon, a camera that turns from the clouds to the ground, or one looking down on the layer from above. Those are the views where the passes skip parts of the image. Please cover them: the ground must look as it does without clouds, the sky must show them, and an overcast must hide the ground from above. Existing checks must keep their strength.

The fixture spawns its camera 1000 m above the ground with a `GeoRot` built from the local up direction, and nothing in the fixture offers a way to turn or move it. With the default `Projection` of 60 degrees vertically and a 96 by 64 view, the corner rays lean about 46 degrees from the vertical. Every ray therefore points at least about 44 degrees above the horizontal. No pixel of these pictures ever meets the ground.

That matters because the cloud renderer treats the ground specially. From below the layer, the composite and the temporal pass draw only the bands given by `composite_bands` and `temporal_bands`, and leave out stretches that see only ground. With an upward camera those bands are the whole view, so a band that is too small, or flipped vertically, would go unnoticed by a picture taken here.

I want the new checks to look at rendered pictures, since rendering in a real window is what this fixture is for. Checking the band functions on invented `CloudFrame` values would be cheaper, but it would not show that the passes and the functions agree. I take the `CloudFrame` the camera really carries after a frame and compare its bands with what the frame shows.

The fixture needs two small controls, `look` and `climb`. They replace the camera's `GeoRot` and `GeoPos`, which `apply_floating_origin` turns into render transforms every frame. Writing `engine::Transform` directly would be useless, because that system rewrites it. The ground point and the up direction are locals of `SetUp` today, and the north direction is computed inline there, so all three become constants that the fixture and the tests share.

The reference for each picture is the same view without clouds. The overcast test already switches `CloudSettings::enabled` off for one frame to get this, so I turn that into `clear_frame`, which also switches the clouds on again. In the overcast test the centre pixel is still compared with the first clear sky at the same 2 % tolerance.

Several tests also run a few frames and keep only the last picture, or search a picture for its brightest green. I need the first of these repeatedly, so `frames` does it, and `brightest` replaces the two hand-written searches. Frame counts stay at 4, 3 and 8, and the search still starts from zero, so the thresholds derived from it have the same meaning.

For the horizon view the camera looks north and level. Row 63 is then about 29.6 degrees above the view axis, and row 15 about 16.6 degrees below it, while the true horizon at 1000 m dips only about one degree. Rows 0 to 15 are therefore safely ground, and I require them to match the clear picture whatever `composite_bands` says. Otherwise a faulty band function could excuse a faulty picture.

Every pixel outside the bands must match the clear picture too, and at least one pixel must lie outside, or the check would prove nothing. The top row must differ clearly from the clear sky. I repeat this with one and with four samples per pixel, because the composite runs per sample on a multisampled view.

The comparison is relative to the clear pixel. If the clear pixel is (100, 200, 400) and the clouded one is the same, `difference` is 0 and passes the 0.02 limit. If the clouded one is (300, 310, 330), the distance is about 239 against a length of about 458, so `difference` is about 0.52 and counts as cloud. A black clear pixel would divide by zero, hence the small floor of 0.001 under the divisor.

The temporal bands deserve their own check, because a texel left out there but read by the composite would show as a hole in the clouds. For each pixel in a composite band I take the texel under its centre and require a temporal band to hold it. With a divisor of 2 the accumulation is 48 by 32, and pixel row 63 falls on texel row 31. I try an upward, a level, a lowered and a banked view, since a banked horizon crosses rows and columns alike.

Above the layer the situation is reversed: the ground lies behind the clouds, and the bands must be the whole view. I read the layer's top from the `CloudFrame` instead of guessing an altitude for the preset, and place the camera 3000 m over it. Every pixel must differ from the clear view, and the centre must be bright and grey by the limits the overcast test uses. I do not require it to be brighter than the clear ground, because that depends on how the atmosphere shades the ground.

Turning from the overhead clouds to the ground tests the history. After four frames the accumulation is full of cloud, and looking straight down afterwards must show none of it. The fixture orders `update_cloud_frame` only after the floating origin, not against transform propagation, so the first frame after a turn may still use the old orientation. I therefore judge the second frame. Clouds wrongly kept from the history would probably still be plain there.

The main uncertainty is whether a clear frame repeats exactly. The sun time is fixed, and the overcast test already relies on 2 % between two clear frames at the centre, so I use the same margin across the picture. The ground pixels are probably dimmer than the sky, but both pictures are computed from the same camera and sun.

The fixture's comment says the camera looks straight up, which is now only its starting position, so it has to say that. The other new checks use only functions that the cloud renderer's header already declares. Nothing outside the tests has to change.

@@ -31,7 +31,18 @@
 namespace {
 
 constexpr uint32_t kWidth = 96, kHeight = 64;
+const glm::uvec2 kView(kWidth, kHeight);
 const double kLat = 47.26 * geo::rad_per_deg, kLon = 11.43 * geo::rad_per_deg;
+// The ground point under the camera and the directions there, ECEF.
+const glm::dvec3 kGround = geo::ellipsoid_point(kLat, kLon);
+const glm::dvec3 kUp = geo::up_at(kLat, kLon), kNorth = geo::north_at(kLat, kLon);
+
+// Whether one of the rectangles (x, y, width, height) holds the pixel or texel.
+bool covers(const std::vector<glm::ivec4>& parts, glm::ivec2 p) {
+  return std::any_of(parts.begin(), parts.end(), [p](const glm::ivec4& r) {
+    return p.x >= r.x && p.y >= r.y && p.x < r.x + r.z && p.y < r.y + r.w;
+  });
+}
 
 std::shared_ptr<render::DataTexture> field(std::uint32_t side, std::uint32_t depth, render::TexelFormat format,
                                            std::uint8_t value) {
@@ -43,8 +54,9 @@
   return t;
 }
 
-// A camera 1000 m up under the layer, looking straight up at noon, with the whole frame of the
-// application's own systems: floating origin, cloud uniform, renderer and cloud passes.
+// A camera 1000 m up under the layer, looking straight up at noon until a test turns or moves it
+// (look, climb), with the whole frame of the application's own systems: floating origin, cloud
+// uniform, renderer and cloud passes.
 class CloudRenderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,8 +65,7 @@
     ASSERT_TRUE(test::open_test_window(app, kWidth, kHeight));
     app.add_plugin(geo::GeoPlugin{});
     app.add_plugin(cloud_render::CloudRenderPlugin{});
-    const glm::dvec3 ground = geo::ellipsoid_point(kLat, kLon);
-    app.insert_resource(geo::ecef_to_geodetic_enu(ground));
+    app.insert_resource(geo::ecef_to_geodetic_enu(kGround));
     app.insert_resource(sky::SunTime{11.0, 172.0});
     clouds::CloudSettings settings;
     settings.preset = 3;
@@ -62,13 +73,16 @@
     app.add_system(engine::Label::PostUpdate,
                    engine::system("frame", clouds::update_cloud_frame).after("torvane::geo::apply_floating_origin"));
     app.world.spawn_with(render::Atmosphere{});
-    const glm::dvec3 up = geo::up_at(kLat, kLon);
-    app.world.spawn_with(render::SunLight{}, render::SunDisk{}, engine::Transform{}, engine::GlobalTransform{}, geo::GeoPos{ground},
-                         geo::GeoRot{geo::look_rotation(-sky::sun_direction({11.0, 172.0}), up)});
+    app.world.spawn_with(render::SunLight{}, render::SunDisk{}, engine::Transform{}, engine::GlobalTransform{}, geo::GeoPos{kGround},
+                         geo::GeoRot{geo::look_rotation(-sky::sun_direction({11.0, 172.0}), kUp)});
     camera = app.world.spawn_with(render::Camera3d{}, engine::Transform{}, engine::GlobalTransform{}, render::Projection{},
-                                  render::DepthPrepass{}, render::MotionVectorPrepass{}, geo::GeoPos{ground + up * 1000.0},
-                                  geo::GeoRot{geo::look_rotation(up, geo::north_at(kLat, kLon))});
-  }
+                                  render::DepthPrepass{}, render::MotionVectorPrepass{}, geo::GeoPos{kGround + kUp * 1000.0},
+                                  geo::GeoRot{geo::look_rotation(kUp, kNorth)});
+  }
+  // Turns the camera to look along `dir` with `up` upward in the view (ECEF directions).
+  void look(glm::dvec3 dir, glm::dvec3 up) { app.world.insert(camera, geo::GeoRot{geo::look_rotation(dir, up)}); }
+  // Puts the camera `height` metres above the same point of the ground.
+  void climb(double height) { app.world.insert(camera, geo::GeoPos{kGround + kUp * height}); }
   void bake_overcast() {
     app.insert_resource(cloud_render::CloudTextures{field(clouds::kWeatherSize, 0, render::TexelFormat::RG8, 255),
                                                     field(clouds::kVolumeSize, clouds::kVolumeSize, render::TexelFormat::R8, 220),
@@ -96,6 +110,32 @@
     glGetTextureImage(app.world.resource<render::ViewTarget>()->color(), 0, GL_RGBA, GL_FLOAT, GLsizei(rgba.size() * 4),
                       rgba.data());
     return rgba;
+  }
+  // The view colour after the last of `count` frames, over which the clouds accumulate.
+  std::vector<float> frames(int count) {
+    for (int i = 1; i < count; ++i) frame();
+    return frame();
+  }
+  // The view colour after a frame without the clouds; the frames that follow have them again.
+  std::vector<float> clear_frame() {
+    auto* settings = app.world.resource<clouds::CloudSettings>();
+    settings->enabled = false;
+    std::vector<float> rgba = frame();
+    settings->enabled = true;
+    return rgba;
+  }
+  // The pixel of a picture with the most green.
+  static glm::vec3 brightest(const std::vector<float>& rgba) {
+    glm::vec3 best(0.0f);
+    for (uint32_t y = 0; y < kHeight; ++y)
+      for (uint32_t x = 0; x < kWidth; ++x)
+        if (pixel(rgba, x, y).g > best.g) best = pixel(rgba, x, y);
+    return best;
+  }
+  // How far a picture is from a reference at a pixel, as a fraction of the reference.
+  static float difference(const std::vector<float>& rgba, const std::vector<float>& reference, uint32_t x, uint32_t y) {
+    const glm::vec3 r = pixel(reference, x, y);
+    return glm::length(pixel(rgba, x, y) - r) / std::max(glm::length(r), 1e-3f);
   }
   // The view colour at the centre after a frame.
   glm::vec3 centre() { return pixel(frame(), kWidth / 2, kHeight / 2); }
@@ -153,10 +193,91 @@
   EXPECT_LT(clouded.b, 1.5f * clouded.r) << "an overcast is grey or white " << sky.r << " " << sky.g << " " << sky.b << " / " << clouded.r << " " << clouded.g << " " << clouded.b;
   EXPECT_GT(clouded.g, 50.0f) << "lit by the sun and the sky";
 
-  app.world.resource<clouds::CloudSettings>()->enabled = false;
-  const glm::vec3 off = centre();
+  const glm::vec3 off = pixel(clear_frame(), kWidth / 2, kHeight / 2);
   EXPECT_NEAR(off.b, sky.b, 0.02f * sky.b);
   EXPECT_NEAR(off.r, sky.r, 0.02f * sky.r);
+}
+
+TEST_F(CloudRenderTest, HorizonViewHasCloudsInTheSkyAndNoneOnTheGround) {
+  // Level with the horizon the upper half of the view is sky and the lower half ground. The composite
+  // leaves out pixels that see only ground; whatever it leaves out must look as it does without clouds.
+  bake_overcast();
+  look(kNorth, kUp);
+  for (const uint32_t samples : {1u, 4u}) {
+    SCOPED_TRACE(samples);
+    app.world.insert(camera, render::Msaa{samples});
+    const std::vector<float> clouded = frames(4);
+    ASSERT_EQ(app.world.resource<render::ViewTarget>()->samples(), samples);
+    ASSERT_TRUE(app.world.has<cloud_render::CloudFrame>(camera));
+    const cloud_render::CloudFrame cloud = *app.world.get<cloud_render::CloudFrame>(camera);
+    ASSERT_LT(cloud.cloud_pos.z, cloud.layer.x) << "the camera is below the layer";
+    const std::vector<float> clear = clear_frame();
+
+    const auto bands = cloud_render::composite_bands(cloud, kView);
+    int left_out = 0;
+    for (uint32_t y = 0; y < kHeight; ++y)
+      for (uint32_t x = 0; x < kWidth; ++x) {
+        const bool outside = !covers(bands, glm::ivec2(x, y));
+        if (outside) ++left_out;
+        // The lowest quarter is far below the horizon: ground, whatever the bands say.
+        if (outside || y < kHeight / 4) {
+          EXPECT_LE(difference(clouded, clear, x, y), 0.02f) << x << "," << y;
+        }
+      }
+    EXPECT_GT(left_out, 0) << "the bands leave out the ground";
+    for (uint32_t x = 0; x < kWidth; ++x)
+      EXPECT_GT(difference(clouded, clear, x, kHeight - 1), 0.05f) << "clouds over the sky at " << x;
+  }
+}
+
+TEST_F(CloudRenderTest, TemporalBandsHoldTheTexelsUnderTheCompositeBands) {
+  bake_overcast();
+  // Straight up, level, lowered below the horizon, and banked so that the horizon slants.
+  const glm::dvec3 views[][2] = {{kUp, kNorth},
+                                 {kNorth, kUp},
+                                 {glm::normalize(kNorth - 0.5 * kUp), kUp},
+                                 {kNorth, glm::normalize(kUp + geo::east_at(kLon))}};
+  for (size_t i = 0; i < std::size(views); ++i) {
+    look(views[i][0], views[i][1]);
+    frames(2);
+    ASSERT_TRUE(app.world.has<cloud_render::CloudFrame>(camera));
+    const cloud_render::CloudFrame cloud = *app.world.get<cloud_render::CloudFrame>(camera);
+    const glm::uvec2 low = cloud_render::cloud_texture_size(kView, cloud.temporal.z);
+    const auto bands = cloud_render::composite_bands(cloud, kView);
+    const auto low_bands = cloud_render::temporal_bands(bands, kView, low);
+    int missing = 0;
+    for (uint32_t y = 0; y < kHeight; ++y)
+      for (uint32_t x = 0; x < kWidth; ++x) {
+        // The texel under the pixel's centre.
+        const glm::ivec2 texel((2 * x + 1) * low.x / (2 * kWidth), (2 * y + 1) * low.y / (2 * kHeight));
+        if (covers(bands, glm::ivec2(x, y)) && !covers(low_bands, texel)) ++missing;
+      }
+    EXPECT_EQ(missing, 0) << "view " << i;
+  }
+}
+
+TEST_F(CloudRenderTest, OvercastSeenFromAboveHidesTheGround) {
+  bake_overcast();
+  frame();
+  ASSERT_TRUE(app.world.has<cloud_render::CloudFrame>(camera));
+  climb(app.world.get<cloud_render::CloudFrame>(camera)->layer.y + 3000.0);
+  look(-kUp, kNorth);
+  const std::vector<float> clouded = frames(4);
+  ASSERT_TRUE(app.world.has<cloud_render::CloudFrame>(camera));
+  const cloud_render::CloudFrame cloud = *app.world.get<cloud_render::CloudFrame>(camera);
+  ASSERT_GT(cloud.cloud_pos.z, cloud.layer.y) << "the camera is above the layer";
+  EXPECT_TRUE(cloud_render::uncovered_parts(cloud_render::composite_bands(cloud, kView), kView).empty())
+      << "the ground lies behind the clouds: no part may be left out";
+
+  const glm::vec3 middle = pixel(clouded, kWidth / 2, kHeight / 2);
+  EXPECT_GT(middle.g, 50.0f);
+  EXPECT_LT(middle.b, 1.5f * middle.r) << "an overcast is grey or white";
+  const std::vector<float> clear = clear_frame();
+  int bare = 0;
+  for (uint32_t y = 0; y < kHeight; ++y)
+    for (uint32_t x = 0; x < kWidth; ++x)
+      if (difference(clouded, clear, x, y) <= 0.05f) ++bare;
+  EXPECT_EQ(bare, 0) << "pixels that look as they do without clouds";
 }
 
 TEST_F(CloudRenderTest, MultisampledViewShowsTheCloudsOfASingleSampledOne) {
@@ -167,16 +288,13 @@
   const uint32_t samples[2] = {1, 4};
   for (int i = 0; i < 2; ++i) {
     app.world.insert(camera, render::Msaa{samples[i]});
-    for (int f = 0; f < 4; ++f) shots[i] = frame();
+    shots[i] = frames(4);
     ASSERT_EQ(app.world.resource<render::ViewTarget>()->samples(), samples[i]);
   }
   const std::vector<float>& single = shots[0];
   const std::vector<float>& multi = shots[1];
   // The cloud's colour: the brightest pixel of the single-sampled view, grey.
-  glm::vec3 cloud(0.0f);
-  for (uint32_t y = 0; y < kHeight; ++y)
-    for (uint32_t x = 0; x < kWidth; ++x)
-      if (pixel(single, x, y).g > cloud.g) cloud = pixel(single, x, y);
+  const glm::vec3 cloud = brightest(single);
   ASSERT_GT(cloud.g, 50.0f);
   ASSERT_LT(cloud.b, 1.5f * cloud.r) << "an overcast is grey or white";
 
@@ -217,17 +335,13 @@
   spawn_board();
   bake_overcast();
   setenv("TORVANE_CLOUD_TEMPORAL", "0", 1);
-  std::vector<float> full;
-  for (int f = 0; f < 3; ++f) full = frame();
+  const std::vector<float> full = frames(3);
   ASSERT_EQ(app.world.get<cloud_render::CloudFrame>(camera)->temporal.w, 0.0f);
   unsetenv("TORVANE_CLOUD_TEMPORAL");
-  std::vector<float> half;
-  for (int f = 0; f < 8; ++f) half = frame();
+  const std::vector<float> half = frames(8);
   ASSERT_GT(app.world.get<cloud_render::CloudFrame>(camera)->temporal.w, 0.0f);
 
-  float cloud = 0.0f;
-  for (uint32_t y = 0; y < kHeight; ++y)
-    for (uint32_t x = 0; x < kWidth; ++x) cloud = std::max(cloud, pixel(full, x, y).g);
+  const float cloud = brightest(full).g;
   ASSERT_GT(cloud, 50.0f);
   int differ = 0;
   for (uint32_t y = 0; y < kHeight; ++y)
@@ -236,6 +350,19 @@
       if (glm::length(a - b) > 0.05f * cloud) ++differ;
     }
   EXPECT_LE(differ, int(kHeight)) << "at most one pixel per row along the edge may differ";
+}
+
+TEST_F(CloudRenderTest, TurningToTheGroundLeavesNoCloudsBehind) {
+  // The history is full of the overcast overhead when the camera turns straight down, where the
+  // ground hides the whole layer.
+  bake_overcast();
+  ASSERT_GT(pixel(frames(4), kWidth / 2, kHeight / 2).g, 50.0f) << "clouds overhead";
+  look(-kUp, kNorth);
+  const std::vector<float> ground = frames(2);
+  ASSERT_TRUE(app.world.has<cloud_render::CloudFrame>(camera)) << "the clouds are still on";
+  const std::vector<float> clear = clear_frame();
+  for (uint32_t y = 0; y < kHeight; ++y)
+    for (uint32_t x = 0; x < kWidth; ++x) EXPECT_LE(difference(ground, clear, x, y), 0.02f) << x << "," << y;
 }
 
 TEST_F(CloudRenderTest, MarchImageHoldsEveryMarchedTexelOnce) {
